While the start holds the network module back, the test follows a single HttpClient request. Downloads of a URL session and image loads, which run on threads of their own, go unchecked there, so one that fails early or never continues would pass unnoticed. The test should also show that both wait during the hold and reach the network once the module is released.

The class comment says that without the module every kind of request fails, but for the hold it speaks of just "a request". heldModuleOpensOnceReleased matches that narrower wording: it holds the module, sends one HttpClient request, spins for 100 ms, checks that the promise is pending, releases, and expects HttpError::ConnectionRefused. UrlSession and ImageLoader each do their transfers on a thread of their own, so each can get the hold wrong independently of HttpClient. These are the two paths a start is likely to use early, for restored downloads and first pictures.

I extend this test instead of writing a second one, because the module stays open for the life of the process once it has been opened. A later test that called holdNetworkModule() would find the module already open, and its requests would not wait at all. All three requests therefore have to be under way during the same hold. The download gets a FakeNetworkMonitor on Wifi, so that the network medium cannot be what delays or refuses it, and the session and the loader write into a temporary folder.

The order of checks and release needs care. A failing QVERIFY returns from the test function at once, which destroys the session and the loader. If the module were still held then, their threads could still be waiting for it, and the destructors would probably wait for those threads in turn, so a failed check would become a hang. I therefore store the three waiting states in booleans, call releaseNetworkModule(), and only then verify them. The check on the promise keeps its meaning, because its state is still read before the release. The image counter and the stored error are declared before the loader, so they outlive it.

After the release, a plain "it finished" is too weak, because a request that goes without the module finishes too. Nothing listens on the port of the test URL, so a refused connection shows that the network layer really sent the request. For the download that is UrlError::CannotConnectToHost, -1004, as opposed to NotConnectedToInternet, -1009. For the image it is domain "network" with the transport code TransferError::ConnectionRefused, 1. I compare the code as well as the domain, since the domain alone covers any transport failure. The image completion must also have run exactly once, with a null image.

Take a download that gives up during the hold with -1009. The present lines pass, since they start no download. With the new lines, delegate.completed is true after the spin, downloadWaits is false, and the test fails. Take an image load that never continues after the release: today it goes unnoticed, while now calls stays 0 and QTRY_COMPARE(calls, 1) fails. In a correct run, calls goes from 0 to 1 and the download's code ends at -1004. The class comment should then say that each kind of request waits, because that is what the test pins down.

@@ -39,7 +39,7 @@
 
 // Qt Network lives in a module beside the program, opened on the first network use. Without
 // it every kind of request fails with an error and the failure is logged, instead of a crash;
-// while the start holds it back, a request waits on its worker until it is let go.
+// while the start holds it back, each kind of request waits on its worker until it is let go.
 class TestNetworkModule : public QObject
 {
     Q_OBJECT
@@ -102,11 +102,48 @@
     {
         holdNetworkModule();
         const auto promise = HttpClient().send(HttpRequest::get(test::unreachableUrl()));
+
+        QTemporaryDir folder;
+        FakeNetworkMonitor wifi(NetworkMonitor::Medium::Wifi);
+        UrlSessionConfiguration configuration;
+        configuration.stateDirectory = folder.filePath(QStringLiteral("sessions"));
+        configuration.networkMonitor = &wifi;
+        CompletionDelegate delegate;
+        const auto session = UrlSession::create(configuration, &delegate);
+        session->downloadTaskWithUrl(test::unreachableUrl())->resume();
+
+        int calls = 0;
+        std::optional<Error> imageError;
+        ImageLoader::Options options;
+        options.diskCacheDirectory = folder.filePath(QStringLiteral("images"));
+        ImageLoader loader(options);
+        loader.load(test::unreachableUrl(), ImagePriority::Normal,
+                    [&](const QImage &image, bool, std::optional<Error> error) {
+                        ++calls;
+                        QVERIFY(image.isNull());
+                        imageError = std::move(error);
+                    });
+
         test::spin(100);
-        QVERIFY(promise.isPending());
+        // Checked after the release: a check that fails leaves the test, and the session and
+        // the loader could not end while their threads wait for the module.
+        const bool requestWaits = promise.isPending();
+        const bool downloadWaits = !delegate.completed.load();
+        const bool imageWaits = calls == 0;
         releaseNetworkModule();
-        // Refused by the port, so the module's network layer sent it.
+        QVERIFY(requestWaits);
+        QVERIFY(downloadWaits);
+        QVERIFY(imageWaits);
+
+        // Refused by the port, so the module's network layer sent each of them.
         QCOMPARE(test::failureOf(promise), int(HttpError::ConnectionRefused));
+        QTRY_VERIFY(delegate.completed.load());
+        QCOMPARE(delegate.code.load(), int(UrlError::CannotConnectToHost));
+        session->invalidateAndCancel();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(imageError);
+        QCOMPARE(imageError->domain, QStringLiteral("network"));
+        QCOMPARE(imageError->code, int(TransferError::ConnectionRefused));
         QVERIFY(networkModule());
     }
 };
